Encoding a large texture, such as a full-screen capture, to PNG spends the same compression effort per byte as a small icon, so the caller waits a long time just to save some file size. Textures above 4 MiB of packed 8-bit pixels should encode faster, and their files may come out larger. They must still decode to the same pixels. Textures up to that size keep their present output.

The code fills a zeroed `png_image` with the version, width, height and format, and it never touches `image.flags`. libpng therefore runs with its default write settings, whatever the size of the texture. Those settings aim at a compact file, which is right for icons and small atlases. For a screen capture the same effort is spent on several megabytes, and the two passes named in the comment at the top make it count twice, because the size pass has to compress the data as well.

The simplified API already has a switch for this, `PNG_IMAGE_FLAG_FAST`, which trades file size for speed when writing. PNG compression is lossless, so the flag changes the bytes of the file but not the decoded pixels. The alternative is to leave the simplified API and set filters and compression level on a `png_struct`. That gives finer control, but it also brings libpng's own error handling and write callbacks, which is too much for one speed setting. A parameter for the caller would change the declared interface, and most callers would probably not know which value to pass, so I prefer to derive the choice from the amount of data.

I measure the packed rows rather than the pixel count, because bytes are what the compressor works through, and an RGB texture has a quarter fewer of them than an RGBA one. It also means that an `RGBAFloat` texture is judged by its converted 8-bit data, not by its storage. The limit is 4 MiB with a strict comparison. A 1024x1024 RGBA texture packs to exactly 4194304 bytes, so `PrefersSpeed` returns false and its flags stay zero as today. A 1920x1080 RGB capture packs to 6220800 bytes. Today it is written with zero flags as well, whereas with the new check it gets the fast flag.

The flag has to be in place before the first write call. Both passes use the same `image`, so the size reported by the first pass then belongs to the same settings that the second pass uses. If the flag were set only for the data pass, the output could outgrow the buffer. Setting it next to `image.format` avoids that, and the earlier `memset` guarantees that `flags` starts at zero. Format and stride do not depend on the flag, so the channel layout and the vertical flip stay as they are.

A test should encode a patterned texture above the limit, for example 2048x1024 in RGBA, decode the result and compare every pixel, including the row order. A second case at exactly 1024x1024 RGBA should compare the bytes with a reference encoded by the same libpng with zero flags, which pins the boundary. I would not assert timings, since they depend on the machine, nor that the large file grows, since that depends on its content.

@@ -1,7 +1,8 @@
 /*
  * Encodes a readable texture as PNG bytes in memory through libpng's simplified API. Pixels are
  * converted to packed 8-bit rows, with alpha only if the format has it, then written in two
- * passes, one for the size and one for the data. Failures are logged and return an empty vector.
+ * passes, one for the size and one for the data. Large textures are compressed less, to encode
+ * faster. Failures are logged and return an empty vector.
  */
 #include "engine/render/ImageConversion.h"
 
@@ -21,6 +22,16 @@
     return format != TextureFormat::RGB24 && format != TextureFormat::RGB565 && format != TextureFormat::R8 &&
            format != TextureFormat::R16 && format != TextureFormat::RHalf && format != TextureFormat::RFloat &&
            format != TextureFormat::RGHalf && format != TextureFormat::RGFloat;
+}
+
+// The most packed bytes still compressed for a small file. A 1024x1024 RGBA texture is exactly at
+// the limit; a 1920x1080 RGB screen capture is above it.
+constexpr size_t kSmallFileMaxBytes = size_t{4} * 1024 * 1024;
+
+// Whether rows of this many packed bytes are written for speed rather than for a small file. The
+// bytes count, not the pixels, because they are what the compressor has to work through.
+bool PrefersSpeed(size_t packedBytes) {
+    return packedBytes > kSmallFileMaxBytes;
 }
 } // namespace
 
@@ -57,6 +68,11 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Set before the size pass, so that both passes compress alike and the size fits the data. The
+    // decoded pixels are the same either way.
+    if (PrefersSpeed(rows.size())) {
+        image.flags |= PNG_IMAGE_FLAG_FAST;
+    }
     // The texture's rows run from the bottom, a PNG's from the top: a negative stride flips them.
     const png_int_32 stride = -static_cast<png_int_32>(width * channels);
     png_alloc_size_t size = 0;
